The allocation test does not notice heap requests that ask for a specific alignment. Its counting replacements cover malloc, calloc, realloc and the plain forms of operator new. An over-aligned object obtained with new, or a buffer from aligned_alloc or posix_memalign, adds nothing to the tally. The effect keeps 64-byte aligned buffers, so this is the kind of request that could slip into processing unseen. Please make these aligned requests count like the others, with memory that is still correctly aligned and released. Add a test showing that the counter sees them.

The counter works by replacement: a request is tallied when the function that receives it calls note(). Today realloc does this and then forwards to __libc_realloc, and the nothrow forms of operator new do it and forward to __libc_malloc. A request that reaches none of the replaced functions leaves no trace in the tally, so the result reads as zero even though memory was obtained.

Since C++17 the language routes a new-expression for an over-aligned type to a separate family of operators, which take a std::align_val_t. The present operator new lines take a size, or a size and a std::nothrow_t, and nothing else. An over-aligned request therefore goes to the C++ library's default operator, which on Linux typically calls aligned_alloc or a close relative. That function does not call malloc, so neither layer of the counter sees the request.

This matters for this effect in particular. PitchFrameBuffers declares its arrays with alignas(64), PitchShifter holds such a block by value, and QOVKelvorn holds two PitchShifter members. The effect object is itself over-aligned, and so is any pitch stage or frame buffer that somebody might one day create lazily during processing. That would be a plausible real-time mistake, and it is one the counter cannot report at present.

Take a one-byte request with 64-byte alignment as an example. Under the present lines, ::operator new(1, std::align_val_t{64}) returns a good block while the tally stays at 0. With the aligned operator in place, note() runs once, __libc_memalign(64, 1) supplies the block and the tally is 1. The same holds for aligned_alloc(64, 64), which goes from 0 to 1.

I replace both layers, as the file already does for unaligned memory. Replacing aligned_alloc and posix_memalign alone would probably catch the library's default operators too, but only as long as that library happens to use one of those two. Replacing the operators alone would miss code that calls the C functions directly. The operators must not go through the replaced C functions, because one request would then be counted twice. They forward straight to __libc_memalign, which joins the other C library entry points in the extern "C" block.

The array forms forward to the matching single-object forms and do not call note() themselves, so each request is still counted once. The throwing form raises std::bad_alloc on failure and the nothrow form returns null. A size of zero is raised to 1, the same treatment the plain nothrow forms give it.

The deallocation side has to change as well. Once the aligned operator new is replaced, the aligned operator delete should not be left to a library default whose way of releasing memory I do not control. A block from __libc_memalign can be handed to __libc_free, so the four aligned delete forms, sized and unsized, do exactly that, like the delete forms beside them. The nothrow delete variants need no replacement, since their defaults call the ordinary aligned ones.

posix_memalign needs more care than the rest because it has a contract of its own. It reports problems through its return value, and it must refuse an alignment that is not a power of two or is smaller than a pointer. __libc_memalign may round such an alignment up instead of refusing it, so the replacement checks first. With an alignment of 65, 65 & 64 is 64, which is not zero, so the call returns EINVAL and leaves the output pointer alone. With 64, 64 & 63 is 0 and the request proceeds. A failed allocation gives ENOMEM. These two codes are the reason for including cerrno. A refused call is still tallied, which is harmless because code that makes it is asking for memory anyway.

aligned_alloc passes its arguments through unchanged. Some C library versions are stricter about a bad alignment there than __libc_memalign is, but I do not want to imitate one version's checks. The two C functions are marked noexcept so that they agree with the way glibc declares them in stdlib.h.

A counter that silently misses requests is worse than none, so the new test exercises the replacements directly. It makes six requests, one for each of the four aligned operator new forms, one with aligned_alloc and one with posix_memalign, and expects a tally of exactly 6. A missing note() or a double count in one of them would change that total. The test then checks that each block is non-null and sits on a multiple of the alignment, and that posix_memalign refuses an alignment one above a power of two. I take the alignment from alignof(QOVKelvorn) rather than writing 64, so the test always uses the alignment the effect really needs.

Optimisation is a trap here, because compilers may drop an allocation whose result is never really used. The test calls the operator functions directly instead of using new-expressions, and stores every pointer in a volatile array, which keeps the requests in place. The blocks are released only after counting has stopped. Each one goes back through the form that matches its request, so the aligned delete operators run too.

Counting is wrapped in a small helper, requestsDuring, which clears the tally, turns counting on, runs the given work, turns counting off and returns the total. It leaves the tally at 0 through exchange(0), because the processing test uses the same counters and probably relies on a clean start whichever test runs first. The helper is a template and not a std::function parameter, since a std::function could allocate on its own account. I leave the processing test as it is: its measurement becomes stricter by itself, and it should still report zero, because PitchShifter is documented as allocating nothing after construction.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,6 +20,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -49,6 +52,19 @@
     note();
     return __libc_realloc(p, size);
 }
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    note();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    note();
+    // The result carries the error: the alignment must be a power of two no smaller than a pointer.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
 
 void* operator new(std::size_t size) {
     note();
@@ -60,18 +76,80 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { note(); return __libc_malloc(size ? size : 1); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { note(); return __libc_malloc(size ? size : 1); }
+// Over-aligned types, such as the effect with its pitch buffers, are requested through these forms.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    note();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note();
+    return __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 // The delete forms count nothing and hand every block back to the C allocator that the new forms
 // took it from.
 void operator delete(void* p) noexcept { __libc_free(p); }
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, std::size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 
 namespace {
 
 // The minimal host answers 2400 to the version query and 0 to every other opcode.
 VstIntPtr host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The alignment that creating the effect asks for.
+constexpr std::size_t kAlignment = alignof(QOVKelvorn);
+
+// Runs work with counting on and returns how many requests it made. The tally is 0 again afterwards.
+template <typename Work>
+int requestsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.exchange(0);
+}
+
+TEST(NoAllocation, TheCounterSeesAlignedRequests) {
+    const std::align_val_t alignment{kAlignment};
+    // Volatile, so that the compiler cannot leave a request out.
+    void* volatile blocks[6] = {};
+    void* out = nullptr;
+    int status = -1;
+    const int requests = requestsDuring([&] {
+        blocks[0] = ::operator new(1, alignment);
+        blocks[1] = ::operator new[](1, alignment);
+        blocks[2] = ::operator new(1, alignment, std::nothrow);
+        blocks[3] = ::operator new[](1, alignment, std::nothrow);
+        blocks[4] = aligned_alloc(kAlignment, kAlignment);
+        status = posix_memalign(&out, kAlignment, 1);
+        blocks[5] = out;
+    });
+    EXPECT_EQ(requests, 6);
+    EXPECT_EQ(status, 0);
+    for (void* block : blocks) {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+    }
+    EXPECT_EQ(posix_memalign(&out, kAlignment + 1, 1), EINVAL);  // not a power of two
+
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+    std::free(blocks[4]);
+    std::free(blocks[5]);
 }
 
 TEST(NoAllocation, ProcessingParametersAndProgramsUseOnlyConstructorMemory) {
